The true peak comparison against libebur128 does not play the whole mix. Any samples left over after the last full 512-sample block are never fed to the processor and are silently cut from the output. At 44.1 and 48 kHz, neither meter therefore measures the end of the six-second mix, and a mix shorter than one block gives no output at all. Please have the whole mix played and measured, with output as long as the input, and have the tests fail if the end goes unplayed. The existing tolerances must stay as they are.

The helper `process` copies the input into `output` and runs it through the processor in steps of `block`, which is 512 samples. Its loop condition is `offset + block <= output.getNumSamples()`, so it stops at the last full block. Whatever is left is never passed to `processBlock`. The `setSize` call after the loop then rounds the length down to a multiple of `block`, so the unplayed part disappears from the result. The doc comment only says that it plays the audio and returns the output, so a caller has no hint that the end is missing.

The six-second mix shows the effect. At 44100 Hz it has 264600 samples. The present loop plays 516 blocks, which is 264192 samples, and the last 408 are dropped. At 48000 Hz the mix has 288000 samples, of which 562 blocks cover 287744, so 256 are dropped. At 96000 Hz the 576000 samples are exactly 1125 blocks and nothing is lost. How much of the mix is measured therefore depends on how the sample rate divides by the block size, which has nothing to do with what the test compares.

This does not make the two meters disagree today, because the reference is computed from the same shortened buffer. The harm is in coverage: a peak in the last part block is seen by neither meter, and nothing reports that. A short input shows it most clearly. With 256 samples the loop body never runs and the output is resized to zero samples, so there is nothing left to compare.

The loop should run while `offset` is below the input length and take `count` as the smaller of `block` and what remains. The work buffer is resized to `count` before each copy, so the last call to `processBlock` simply gets a shorter buffer. `prepareToPlay` receives `block` as the maximum block size, and hosts commonly deliver fewer samples than that, so a shorter call is legitimate use of the processor. With this loop the 44100 Hz mix gets a 517th call with 408 samples, the 48000 Hz mix a 563rd with 256, and the 256-sample input one call of its full length. The 96000 Hz run still makes 1125 full calls. The trimming after the loop then has no purpose and goes.

I also considered padding the mix with silence up to a whole block. That would keep every call at 512 samples, but it would add a hard step from signal to zero at the end. A step like that creates overshoot between the samples, which is exactly where the two interpolating filters differ, so the padding itself could affect the measurement. Shortening the mix in advance would only move the loss somewhere else. A shorter last call leaves the signal as it is.

Once the trimming is gone, checking the length alone is not enough. If the loop ever stopped early again, the tail of `output` would still hold the copied input and the length would look right. I therefore want a second check that the last block really went through the processor. The engine's output is late by its lookahead, so a played block cannot match the input sample for sample when the mix carries noise. Finding one differing sample in the last block is enough, because that block is handled by a single `processBlock` call.

Both checks belong in the existing comparison, so that they run at each of its rates and levels. A separate test should pin down the lengths around a block boundary: half a block, exactly one block, and two blocks plus one sample. The last of these leaves a final call with a single sample, the smallest possible remainder. `mix` takes seconds and probably truncates the product with the rate to an integer, so I ask for half a sample more than each length and assert the length that comes back.

The 0.2 dB tolerance and the 0.3 dB check on the hot mix stay as they are. The readings can only move if the highest peak lies in the part that is now included, which is unlikely for a few hundred samples out of more than 264000, but the printed figures still have to be checked. `std::min` needs `<algorithm>`, so I include it explicitly.

@@ -3,6 +3,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -50,8 +51,9 @@
     return audio;
 }
 
-/** Plays the audio through a fresh processor at the rate, in real time; returns the output and
-    the published true peak. */
+/** Plays the audio to its last sample through a fresh processor at the rate, in real time: in
+    whole blocks and, where the length leaves a remainder, a shorter last one. Returns the
+    output, as long as the input, and the published true peak. */
 juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input, double rate, float& truePeakDb)
 {
     MZ48AudioProcessor processor;
@@ -59,15 +61,17 @@
     juce::AudioBuffer<float> output (input);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    for (int offset = 0; offset + block <= output.getNumSamples(); offset += block)
+    const int length = input.getNumSamples();
+    for (int offset = 0; offset < length; offset += block)
     {
+        const int count = std::min (block, length - offset);
+        buffer.setSize (2, count, false, false, true);
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, output, c, offset, block);
+            buffer.copyFrom (c, 0, output, c, offset, count);
         processor.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, offset, buffer, c, 0, block);
+            output.copyFrom (c, offset, buffer, c, 0, count);
     }
-    output.setSize (2, output.getNumSamples() / block * block, true);
     truePeakDb = processor.report.truePeakDb.load();
     return output;
 }
@@ -97,6 +101,18 @@
                                         audio.getMagnitude (1, 0, audio.getNumSamples())));
 }
 
+/** Whether the last block, whole or not, went through the processor: left unplayed, it would
+    still be the input sample for sample. Both buffers have the same length. */
+bool endWasPlayed (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    const int length = input.getNumSamples();
+    for (int i = (length - 1) / block * block; i < length; ++i)
+        for (int c = 0; c < 2; ++c)
+            if (std::abs (output.getSample (c, i) - input.getSample (c, i)) > 0.0f)
+                return true;
+    return false;
+}
+
 struct Case
 {
     const char* name;
@@ -119,7 +135,10 @@
     const auto& c = GetParam();
     const juce::ScopedNoDenormals noDenormals;
     float measuredDb = 0.0f;
-    const auto output = process (mix (c.rate, 6.0, c.peakDb), c.rate, measuredDb);
+    const auto input = mix (c.rate, 6.0, c.peakDb);
+    const auto output = process (input, c.rate, measuredDb);
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    EXPECT_TRUE (endWasPlayed (input, output));
     const double referenceDb = referenceTruePeakDb (output, c.rate);
     std::printf ("[ %s at %.0f Hz ] sample peak %+.3f dBFS, libebur128 %+.3f dBTP, product %+.3f dBTP, "
                  "difference %+.3f dB\n",
@@ -128,6 +147,23 @@
     EXPECT_NEAR (measuredDb, referenceDb, 0.2);
     if (c.peakDb > 0.0)
         EXPECT_GT (referenceDb - samplePeakDb (output), 0.3) << "the hot mix peaks between its samples";
+}
+
+TEST (TruePeakPlayback, aMixIsPlayedToItsEndWhateverItsLength)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const double rate = 48000.0;
+    for (const int length : {block / 2, block, 2 * block + 1})
+    {
+        SCOPED_TRACE (length);
+        // Half a sample more, so that rounding cannot cost mix() the last one.
+        const auto input = mix (rate, (length + 0.5) / rate, -12.0);
+        ASSERT_EQ (input.getNumSamples(), length);
+        float truePeakDb = 0.0f;
+        const auto output = process (input, rate, truePeakDb);
+        ASSERT_EQ (output.getNumSamples(), length);
+        EXPECT_TRUE (endWasPlayed (input, output));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, TruePeakAgainstEbur128,
